Saved searches can end up with identical names. Saving passes on no name at all, and renaming accepts a name that another row already has, so the list can hold entries that nobody can tell apart before restoring, replacing or deleting one. When a search is saved or renamed and another row already has the resulting name, give it the first free number after the name, such as "Flagged 2". Asking for a "Flagged 2" that is taken while "Flagged" exists should not produce "Flagged 2 2". Renaming a row to its own name must not add a number.

The saved-search operations all run on a `SavedSearchesTable` built from the box's list, and the result goes back to the document only when the operation reports a change. `saveSearch` hands the table nothing but `box_.currentSearchRuleEditorState()`, so the user has no say in the name at that moment. `renameSearch` hands the row and the typed name straight to `table.renameSearch`. Neither of them looks at the names that the other rows already have.

The table declares the constant `UntitledSearch` with the text "Untitled search", and its `saveSearch` takes only rules, so every new entry probably gets that one name. Saving two different searches in a row then probably gives two rows that both read "Untitled search". Renaming can create the same confusion on purpose or by accident. This matters because restoring, replacing and deleting go by row, the user picks the row by its name, and the class comment in the header says that none of these operations is undoable.

Refusing a name that is taken would be the smallest rule, but it serves the user badly. `saveSearch` has no name to refuse, and a rename that silently does nothing gives no hint why. Asking through a dialog would put a question into operations that run without one today. Adding a number is predictable, loses nothing the user typed, and works the same way for both operations.

The numbering could arguably live in the table class, but the edits of that class only answer whether the box changed, and I want its behaviour to stay as it is for any other user. The model already sits between the panel and the table, and the table offers `numberOfRows`, `nameAtRow`, `savedSearchesOfMyBox` and `renameSearch`, which is all the numbering needs. So I put small helpers into the anonymous namespace and leave the table's interface alone.

`freeSearchName` takes the wanted name and the names of the other rows. It returns the name unchanged if nobody else has it, and otherwise tries "name 2", "name 3" and so on until one is free. Suppose the list holds "Flagged" and "Recent", and row 1 is renamed to "Flagged". Today the table receives "Flagged" and the list can end up with that name twice. With the new lines the table receives "Flagged 2". The comparison is exact, so "flagged" next to "Flagged" remains allowed, since those two can be told apart on sight.

A name that already ends in a number needs some care. If the list holds "Flagged", "Flagged 2" and "Recent", and row 2 is renamed to "Flagged 2", plain appending would give "Flagged 2 2". `nameWithoutNumber` strips the last number, and if the plain form "Flagged" is taken as well, counting goes on from there and yields "Flagged 3". If the plain form is not taken, the number is probably part of the name. With only "Notes 2019" in the list, a second "Notes 2019" therefore becomes "Notes 2019 2", not "Notes 2", which would drop the year.

The row being renamed must not count as a clash with itself, so `namesOfOtherSearches` leaves that row out. Renaming "Recent" to "Recent" passes "Recent" on exactly as before. The same rule settles a subtler case: if row 1 is "Flagged 2" and the user types "Flagged" while row 0 has that name, the first free candidate is "Flagged 2", so the row simply keeps its name. Whether the table then reports a change is its own decision, as it is today when a row is given its current name.

Empty names stay out of the numbering. `nameAtRow` answers an empty string for an entry that is not a [name, rules] pair, so an empty wanted name could otherwise clash with a malformed row and turn into a space followed by a number. `freeSearchName` therefore returns an empty name as it is, and the table decides what to do with it, just as now. I also build the candidate by concatenation instead of with `arg`, because a user may well type a percent sign followed by a digit into a name.

For saving, I first let the table add the entry and then check the name it received. That way I do not repeat the table's choice of default name in the model. The table does not say where it puts the new entry, so `rowOfNewSearch` compares the list from before with the list afterwards and takes the first row that differs. That works whether the entry goes to the front or to the end. If the same rules are saved twice, the two entries may be equal and the older one may be the one that gets the number, but the two are interchangeable then. If the table refuses to save, the lambda returns false before anything else happens, and once an entry is in, it returns true regardless of the rename's answer.

`replaceSearch` and `deleteSearch` stay as they are, because they give no row a new name. What a caller notices is that the name in the document can differ from the text it passed to `renameSearch`. The panel should therefore take the name from the box after a rename and not keep the typed text in its cell; it probably refreshes its list that way already, but that has to be checked.

Tests should save twice with different rules and expect two distinct names, the second kind ending in 2. They should rename a row to a taken name and expect "Flagged 2", ask for a taken "Flagged 2" next to "Flagged" and expect "Flagged 3", and cover "Notes 2019" becoming "Notes 2019 2". Renaming a row to its own name should leave it without a number, and a rename to a free name should store exactly the text that was passed. Checking that the rules of a numbered entry are still the saved ones would round this off.

@@ -3,7 +3,8 @@
  * and scent counts into display strings, the author field goes through ChangeSlipAuthorCommand,
  * and a keyword double-click acts according to the selected tab. Saved-search edits work on a
  * SavedSearchesTable built from the box's list and are written back to the document only when the
- * edit reports a change.
+ * edit reports a change. A search that is saved or renamed gets a number after its name when another
+ * row already has that name.
  */
 #include "document/InfoPanelModel.h"
 
@@ -16,6 +17,9 @@
 #include "search/SavedSearchesTable.h"
 #include "search/SearchRuleEditor.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace fendle {
 
 namespace {
@@ -25,6 +29,47 @@
 
 QString dateOrNotAvailable(const QDateTime& time) {
     return time.isValid() ? standardDescription(time) : InfoPanelModel::NotAvailable;
+}
+
+// The names of the saved searches, without that of the given row.
+QStringList namesOfOtherSearches(const SavedSearchesTable& table, qsizetype row) {
+    QStringList names;
+    for (qsizetype other = 0; other < table.numberOfRows(); ++other)
+        if (other != row) names << table.nameAtRow(other);
+    return names;
+}
+
+// "Flagged" for "Flagged 2"; a name that does not end in a number comes back whole.
+QString nameWithoutNumber(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return name;
+    bool endsInNumber = false;
+    name.mid(space + 1).toUInt(&endsInNumber);
+    return endsInNumber ? name.left(space) : name;
+}
+
+// The name itself if it is free, else the first free one of "name 2", "name 3" and so on.
+QString freeSearchName(const QString& name, const QStringList& taken) {
+    // Malformed entries have an empty name; an empty name is never numbered.
+    if (name.isEmpty() || !taken.contains(name)) return name;
+    // Next to "Flagged", a second "Flagged 2" becomes "Flagged 3"; without a "Notes", the number
+    // in "Notes 2019" belongs to the name and a second one becomes "Notes 2019 2".
+    const QString plainName = nameWithoutNumber(name);
+    const QString base = taken.contains(plainName) ? plainName : name;
+    qsizetype number = 2;
+    QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Where the table put a new entry: the first row that differs from the list before.
+qsizetype rowOfNewSearch(const QVariantList& before, const QVariantList& after) {
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row)) ++row;
+    return row;
 }
 }  // namespace
 
@@ -87,7 +132,16 @@
 }
 
 void InfoPanelModel::saveSearch() {
-    editSavedSearches([this](SavedSearchesTable& table) { return table.saveSearch(box_.currentSearchRuleEditorState()); });
+    editSavedSearches([this](SavedSearchesTable& table) {
+        const QVariantList before = table.savedSearchesOfMyBox();
+        if (!table.saveSearch(box_.currentSearchRuleEditorState())) return false;
+        // The table names the new entry itself; the name is numbered if another row has it.
+        const qsizetype row = rowOfNewSearch(before, table.savedSearchesOfMyBox());
+        const QString name = table.nameAtRow(row);
+        const QString freeName = freeSearchName(name, namesOfOtherSearches(table, row));
+        if (freeName != name) table.renameSearch(row, freeName);
+        return true;
+    });
 }
 
 void InfoPanelModel::replaceSearch(qsizetype row) {
@@ -100,7 +154,10 @@
 }
 
 void InfoPanelModel::renameSearch(qsizetype row, const QString& name) {
-    editSavedSearches([row, &name](SavedSearchesTable& table) { return table.renameSearch(row, name); });
+    editSavedSearches([row, &name](SavedSearchesTable& table) {
+        // The row's own name does not count as taken, so a row can keep it.
+        return table.renameSearch(row, freeSearchName(name, namesOfOtherSearches(table, row)));
+    });
 }
 
 void InfoPanelModel::restoreSearchToSavedSearch(qsizetype row) {
